Fitting a rectangle into another rectangle, fitting it in only when it is too large, keeping a rectangle inside bounds and moving a rotated rectangle into bounds go wrong when the enclosing rectangle has its sides the wrong way round, for instance one dragged from bottom right to top left. A rectangle that already lies inside can be pushed out or come back reversed. These operations should treat such an area or bounds as the region it spans, reversed on one axis or both. Results for areas and bounds given in order must stay as they are.

The four functions concerned, Polyform_FitRectangleIntoRectangle, Polyform_FitRotRectIntoBounds, Polyform_FitIn and Polyform_RectEnsureNoOutsides, use the enclosing rectangle exactly as the caller passes it. Their comparisons assume that left is not greater than right and top is not greater than bottom. Polyform_FitIn already calls Polyform_NormalizeRect on the rectangle it fits, so a reversed lpRect is fine there, while a reversed lpArea is not. That asymmetry is the gap I want to close.

Polyform_RectEnsureNoOutsides shows the damage best. Take bounds with left 100 and right 0, and a rectangle from 10 to 20 horizontally. The right side, 20, is greater than 0, so dx becomes -20. The left side would then be at -10, which is less than 100, so dx is replaced by 90. The move gives 100 to 110, and the final std::min cuts the right side to 0. The caller gets left 100 and right 0, although the rectangle was inside the region from the start. With the bounds put in order as 0 to 100, neither test fires, dx stays 0 and the rectangle remains 10 to 20.

Polyform_FitRotRectIntoBounds has the same pair of tests per axis and fails in the same way, only without the cut. With an extent of 50 to 170 and bounds of 100 to 0, the right side first asks for -170, then the left test sets dx to 50, so the shape ends at 100 to 220, wholly past the region. In ordered bounds the same extent asks for -70 first and then gets -50, which puts the left at 0, as the comment in that function already explains for bounds 0..100.

In Polyform_FitIn the fault is in the choice of branch. For a reversed area, Width(*lpArea) is negative, so even a small rectangle counts as too wide and goes to Fit. A rectangle from 10 to 30 in an area from 100 to 0 compares 20 with -100 and takes the shrinking branch, where it probably loses its size altogether. Measured against the ordered area, 20 is not greater than 100, so if its height fits too, it reaches Polyform_RectEnsureNoOutsides and stays where it is.

The simplest remedy is a small private helper, Ordered, that takes a PolyformRect by value, runs Polyform_NormalizeRect on the copy and returns it. Normalising through the caller's pointer is not possible, because the area and the bounds are const, and changing them would be an unwelcome side effect anyway. Swapping the operands inside each comparison would spread the same decision over many conditions. A copy at the start of each function keeps the existing tests and their order, so left and top still win when the rectangle is too large.

Polyform_FitRectangleIntoRectangle only forwards to Fit, so passing Ordered(*lpArea) at that call is enough. Polyform_FitIn needs the ordered area for both comparisons and for its own call to Fit. It can go on handing lpArea to Polyform_RectEnsureNoOutsides, since that function now orders its bounds itself.

For an area already in order, the copy equals the original and each comparison sees the same numbers, so those callers get the same results. Each axis is swapped independently, which covers bounds reversed only horizontally or only vertically. I leave lpRect in Polyform_RectEnsureNoOutsides as the caller gives it, because this need concerns the enclosing rectangle. Swapping involves no arithmetic, so it brings no new overflow.

Tests should compare each of the four functions with ordered bounds against the same call with the sides swapped on one axis and on both, and expect equal results. The 10 to 20 rectangle in 100 to 0 should come back untouched, and the 50 to 170 extent should land on 0 to 120. A rectangle larger than reversed bounds should be cut to the ordered region, and the caller's area should still hold its original values afterwards.

@@ -56,6 +56,14 @@
 PolyformRect AreaRect(std::uint32_t width, std::uint32_t height)
 {
     return {0, 0, Round(double(width)), Round(double(height))};
+}
+
+// A copy with its sides in order, for areas and bounds that the caller may give the wrong way
+// round but that are const. Each axis is swapped on its own: 100..0 becomes 0..100.
+PolyformRect Ordered(PolyformRect r)
+{
+    Polyform_NormalizeRect(&r);
+    return r;
 }
 
 // Halves the free space with integer division, which cuts towards zero: a width of 5 in an area of
@@ -205,7 +213,7 @@
                                                      std::uint8_t bCenter)
 {
     if (lpArea && lpRect)
-        Fit(*lpArea, *lpRect, bCenter != 0, false);
+        Fit(Ordered(*lpArea), *lpRect, bCenter != 0, false);
 }
 
 POLYFORM_API void Polyform_StretchRectangleIntoArea(std::uint32_t dwAreaWdt, std::uint32_t dwAreaHgt,
@@ -428,18 +436,19 @@
     if (!lpRotRect || !lpBounds)
         return;
     const PolyformRect b = Bounds(*lpRotRect);
+    const PolyformRect bounds = Ordered(*lpBounds);
     std::int64_t dx = 0, dy = 0;
-    if (b.right > lpBounds->right)
-        dx = std::int64_t(lpBounds->right) - b.right;
+    if (b.right > bounds.right)
+        dx = std::int64_t(bounds.right) - b.right;
     // The left side is tested last and replaces the offset, so it wins when both can't fit. With
     // bounds 0..100 and extent 50..170, the right side asks for -70, which would put the left at
     // -20; the offset becomes -50 and the left lands on 0.
-    if (b.left + dx < lpBounds->left)
-        dx = std::int64_t(lpBounds->left) - b.left;
-    if (b.bottom > lpBounds->bottom)
-        dy = std::int64_t(lpBounds->bottom) - b.bottom;
-    if (b.top + dy < lpBounds->top)
-        dy = std::int64_t(lpBounds->top) - b.top;
+    if (b.left + dx < bounds.left)
+        dx = std::int64_t(bounds.left) - b.left;
+    if (b.bottom > bounds.bottom)
+        dy = std::int64_t(bounds.bottom) - b.bottom;
+    if (b.top + dy < bounds.top)
+        dy = std::int64_t(bounds.top) - b.top;
     Move(*lpRotRect, dx, dy);
 }
 
@@ -506,10 +515,11 @@
     if (!lpArea || !lpRect)
         return;
     Polyform_NormalizeRect(lpRect);
+    const PolyformRect area = Ordered(*lpArea);
     // One side being too large is enough to shrink, and the result is then centred: 200 x 50 in
     // 100 x 100 becomes 100 x 25. A rectangle that fits is moved just as far as needed instead.
-    if (Width(*lpRect) > Width(*lpArea) || Height(*lpRect) > Height(*lpArea))
-        Fit(*lpArea, *lpRect, true, true);
+    if (Width(*lpRect) > Width(area) || Height(*lpRect) > Height(area))
+        Fit(area, *lpRect, true, true);
     else
         Polyform_RectEnsureNoOutsides(lpRect, lpArea);
 }
@@ -646,21 +656,22 @@
     if (!lpRect || !lpBounds)
         return;
     std::int64_t dx = 0, dy = 0;
-    if (lpRect->right > lpBounds->right)
-        dx = std::int64_t(lpBounds->right) - lpRect->right;
+    const PolyformRect bounds = Ordered(*lpBounds);
+    if (lpRect->right > bounds.right)
+        dx = std::int64_t(bounds.right) - lpRect->right;
     // Left and top take precedence when the rectangle is larger than the bounds. With bounds
     // 0..100, a rectangle at 50..200 moves to 0..150.
-    if (lpRect->left + dx < lpBounds->left)
-        dx = std::int64_t(lpBounds->left) - lpRect->left;
-    if (lpRect->bottom > lpBounds->bottom)
-        dy = std::int64_t(lpBounds->bottom) - lpRect->bottom;
-    if (lpRect->top + dy < lpBounds->top)
-        dy = std::int64_t(lpBounds->top) - lpRect->top;
+    if (lpRect->left + dx < bounds.left)
+        dx = std::int64_t(bounds.left) - lpRect->left;
+    if (lpRect->bottom > bounds.bottom)
+        dy = std::int64_t(bounds.bottom) - lpRect->bottom;
+    if (lpRect->top + dy < bounds.top)
+        dy = std::int64_t(bounds.top) - lpRect->top;
     Polyform_MoveRect(lpRect, Round(double(dx)), Round(double(dy)));
     // After the move only the far sides can still stick out, so only they are cut; 0..150 ends as
     // 0..100.
-    lpRect->right = std::min(lpRect->right, lpBounds->right);
-    lpRect->bottom = std::min(lpRect->bottom, lpBounds->bottom);
+    lpRect->right = std::min(lpRect->right, bounds.right);
+    lpRect->bottom = std::min(lpRect->bottom, bounds.bottom);
 }
 
 POLYFORM_API void Polyform_NormalizeDoublePrecisionSet(double* lpSet, std::uint32_t nCount, double fpTotal)
